An object can carry only one tag today. Tagging a coin "COIN,GOLD" hides it from a search for "COIN", so a scene must choose between the general group and the special one. We want a comma-separated tag string to put the object in the group of each tag it names, and a search for several comma-separated tags to return the active objects that carry all of them. Empty entries and repeats should not matter. The stored string should stay as it was set, and tags without a comma should behave as they do now.

The tag index `tagged_` maps a string to the sorted slots of the objects that carry it. `retag()` files an object under the whole of `d.tag`, `untag()` removes it from that same list, and `find_tagged()` looks up the whole query. The index therefore treats the tag as one opaque key, and an object sits in at most one list. A comma in the string has no meaning anywhere in these functions.

This is limiting as soon as an object belongs to two groups. Suppose slot 2 holds a coin tagged "COIN,GOLD" and slot 5 holds one tagged "COIN". At present the index has the key "COIN,GOLD" with {2} and the key "COIN" with {5}. A search for "COIN" returns only the object in slot 5, and a search for "GOLD" returns nothing. Code that collects coins by their tag, as the field benchmark and the fuzz target do, would silently miss the first coin.

The natural place to fix this is the index itself, because one slot may appear in several lists without any change to the type of `tagged_`. I split the string when the object is filed and when it is removed, and I leave `d.tag` as a single string. The public interface stays as it is, and the string that was set is the string that is stored. Code that compares an object's tag with a literal still sees the full "COIN,GOLD", so such comparisons need a look before a scene starts to use lists.

An alternative is to keep the index unchanged and have `find_tagged()` scan all slots, splitting each tag as it goes. That needs less care in `retag()` and `untag()`, but it gives up the purpose of the index. The design notes in the World header say that lookups by tag happen several times every frame and should read only the objects concerned. Splitting when a tag is set puts the cost on the rarer operation.

Splitting belongs in one file-local helper, `split_tags()`, because filing, removal and search must agree exactly on what a string names. If `retag()` and `untag()` disagreed, `untag()` would look for a list that does not exist or erase at a wrong position, since it erases without checking that the index was found. With one function that depends only on the text, and with `untag()` running before `d.tag` is replaced, both see the same tags.

The helper drops empty entries, so "COIN,,GOLD" and "COIN,GOLD," both name two tags. It also drops repeats, and this is more than tidiness. For "COIN,COIN", filing twice would put slot 2 into the list as {2, 2}, and a search for "COIN" would return the same object twice. With repeats removed in the helper, each slot appears at most once in any list, and neither caller needs a check of its own.

I do not trim spaces. "COIN, GOLD" names "COIN" and " GOLD", with the space as part of the second name. Trimming would change the result for a tag that has a leading or trailing space today, and tags without a comma are supposed to behave exactly as before. The comment on the helper states this rule, so that whoever writes a scene does not have to guess.

For a query that names several tags I had to choose between objects that carry any of them and objects that carry all of them. I choose all, for two reasons. It is the answer that a caller cannot easily build from separate searches without comparing handles. It also keeps today's result for a query equal to the stored string: an object tagged "COIN,GOLD" is found by "COIN,GOLD" now, and it still is, because it carries both tags. The order in the query stops mattering too, so "GOLD,COIN" finds the same object.

In the new `find_tagged()` I first collect a pointer to the list of each named tag. If one of the tags has no list, no object can carry all of them, and the function returns the empty result at once. Otherwise I walk the shortest list and test each slot against the remaining lists with a binary search, which works because the lists are sorted. For the two coins above, the index now has "COIN" with {2, 5} and "GOLD" with {2}. The query "COIN,GOLD" walks {2}, finds 2 in {2, 5}, and returns that one object, while "COIN" returns the objects in slots 2 and 5.

The order of the results does not depend on which list is walked. Every list is sorted by slot, so a filtered walk over any of them gives ascending slots, as the present loop does. The conditions on templates and on activity in the hierarchy stay the same and are tested first for each candidate. With a single tag there is only one list, `std::all_of` runs over an empty range and yields true, and the result is the one the present loop gives.

A query without any name needs separate care. For an empty string `split_tags()` returns nothing, so `lists` is empty and the function has to return before it takes the front element. The result for an empty query is the same as now, because `retag()` never files an object under an empty tag. The one kind of tag that a query for the same string stops finding is a tag made only of commas: it is a key of its own today, and afterwards it names no tag and finds nothing. I accept that, since such a string is an empty list under the new rule.

The views that `split_tags()` returns point into the string passed to it, so lifetimes matter. In `retag()` I split `d.tag` after the assignment, not the parameter that has been moved from. In `untag()` nothing alters the string while the loop runs. The index itself needs owned keys, so `retag()` builds a `std::string` for each tag when it reaches for the list. These strings are usually short, and setting a tag is probably rare compared with searching.

Destruction needs no new logic, because `destroy_subtree()` already calls `untag()` while the slot still owns its data. That order now matters for every list the object is in: a slot left behind under "GOLD" would make a later search follow an empty data pointer. I extend the comment there to say so. `set_tag()` also deserves a remark, since it replaces the whole string: setting "GOLD" on an object tagged "COIN" takes it out of "COIN", and a caller who wants both has to pass both.

A test should create one object tagged "COIN,GOLD" and one tagged "COIN", and check the results for "COIN", "GOLD", "COIN,GOLD" and "GOLD,COIN", including their order. It should then retag the first object to "GOLD" and check that "COIN" no longer returns it, and destroy it and check that "GOLD" returns nothing. Further cases are "COIN,,COIN", which must give the object once, a query with one unknown tag, which must give nothing, and the stored string, which must read back exactly as it was set.

@@ -5,12 +5,14 @@
  * request. Objects own their components, while the start, update and physics lists hold raw
  * pointers to them. Destroying empties the slot at once but keeps the memory in a graveyard until
  * flush(), which prunes the start and update lists before freeing. Builds and clones hold back
- * activation hooks until all their objects exist.
+ * activation hooks until all their objects exist. An object's tag string may name several tags,
+ * separated by commas; the tag index lists the object under each of them.
  */
 #include "engine/World.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/Physics.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 const std::string kEmpty;
+
+// Stands between the tags of one string: "COIN,GOLD" names the tags COIN and GOLD.
+constexpr char kTagSeparator = ',';
+
+// The tags that a string names, in the order written. Empty entries and repeats are dropped, so
+// "COIN,,GOLD,COIN" gives COIN and GOLD. Spaces are not trimmed; they are part of a tag's name.
+// The views point into `text`, which must outlive them.
+std::vector<std::string_view> split_tags(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kTagSeparator);
+        const std::string_view tag = text.substr(0, end);
+        // A repeat would list the same slot twice under one tag.
+        if (!tag.empty() && std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 // Tested by dynamic_cast, so classes derived from these two count as well.
 bool is_physics(const Component* c) {
@@ -143,12 +164,29 @@
 
 std::vector<Object> World::find_tagged(std::string_view tag) const {
     std::vector<Object> out;
-    const auto it = tagged_.find(tag);
-    if (it == tagged_.end()) return out;
+    // A query may name several tags as well; an object must then carry all of them.
+    std::vector<const std::vector<std::uint32_t>*> lists;
+    for (std::string_view t : split_tags(tag)) {
+        const auto it = tagged_.find(t);
+        // No object carries this tag, so none can carry all of them.
+        if (it == tagged_.end()) return out;
+        lists.push_back(&it->second);
+    }
+    if (lists.empty()) return out;
+    // The shortest list is walked and the others are only searched: for {2} and {2, 5, 7} that is
+    // one candidate instead of three.
+    const auto shortest = std::min_element(lists.begin(), lists.end(),
+                                           [](const auto* a, const auto* b) { return a->size() < b->size(); });
+    std::iter_swap(lists.begin(), shortest);
     // Each tag's list is kept sorted by slot, so the results come in the same order as a scan of
-    // the table.
-    for (std::uint32_t i : it->second)
-        if (!at(i)->is_template && active_at(i)) out.push_back(handle(i));
+    // the table, whichever list is walked.
+    for (std::uint32_t i : *lists.front()) {
+        if (at(i)->is_template || !active_at(i)) continue;
+        const bool carries_all = std::all_of(lists.begin() + 1, lists.end(), [i](const auto* slots) {
+            return std::binary_search(slots->begin(), slots->end(), i);
+        });
+        if (carries_all) out.push_back(handle(i));
+    }
     return out;
 }
 
@@ -173,30 +211,35 @@
     return d ? d->tag : kEmpty;
 }
 void World::set_tag(Object o, std::string tag) {
+    // Replaces every tag the object had: to add GOLD to a COIN, the caller passes "COIN,GOLD".
     if (data(o)) retag(o.index_, std::move(tag));
 }
 
 void World::retag(std::uint32_t index, std::string tag) {
-    // Has to come before the tag changes, because untag() finds the list by the old tag.
+    // Has to come before the string changes, because untag() finds the lists by the old tags.
     untag(index);
     Data& d = *at(index);
+    // Stored as given, so that it reads back unchanged; only the index works with its parts.
     d.tag = std::move(tag);
-    if (d.tag.empty()) return;
-    std::vector<std::uint32_t>& slots = tagged_[d.tag];
-    // Inserted in sorted place: 5 goes into {2, 7} as {2, 5, 7}. The search in untag() relies on
-    // this order.
-    slots.insert(std::lower_bound(slots.begin(), slots.end(), index), index);
+    for (std::string_view t : split_tags(d.tag)) {
+        std::vector<std::uint32_t>& slots = tagged_[std::string(t)];
+        // Inserted in sorted place: 5 goes into {2, 7} as {2, 5, 7}. The searches in untag() and
+        // find_tagged() rely on this order.
+        slots.insert(std::lower_bound(slots.begin(), slots.end(), index), index);
+    }
 }
 
 void World::untag(std::uint32_t index) {
     const Data& d = *at(index);
-    if (d.tag.empty()) return;
-    const auto it = tagged_.find(d.tag);
-    std::vector<std::uint32_t>& slots = it->second;
-    // Removes without checking that the index was found: an object with a tag must be in that
-    // tag's list, which retag() ensures.
-    slots.erase(std::lower_bound(slots.begin(), slots.end(), index));
-    if (slots.empty()) tagged_.erase(it);
+    // Splits the same string as retag() did, so it visits exactly the lists the object is in.
+    for (std::string_view t : split_tags(d.tag)) {
+        const auto it = tagged_.find(t);
+        std::vector<std::uint32_t>& slots = it->second;
+        // Removes without checking that the index was found: an object must be in the list of
+        // each tag it names, which retag() ensures.
+        slots.erase(std::lower_bound(slots.begin(), slots.end(), index));
+        if (slots.empty()) tagged_.erase(it);
+    }
 }
 bool World::active_self(Object o) const {
     const Data* d = data(o);
@@ -374,7 +417,9 @@
     for (std::uint32_t i : sub)
         for (Component* c : at(i)->components) scheduler_.kill(c);
     for (std::uint32_t i : sub) {
-        // Needs the object's data, so it comes before the move below.
+        // Takes the slot out of the list of each tag the object names. Needs the object's data, so
+        // it comes before the move below; a slot left in a list would lead find_tagged() to an
+        // empty one.
         untag(i);
         Slot& s = slots_[i];
         ++s.generation;  // handles read empty from here on
